The real-time test for foot-switch patch selections can pass while the audio thread still does memory work. Releasing a block on that thread goes unnoticed. In builds without a sanitizer, so does a block obtained through `aligned_alloc` or `posix_memalign`. Either can stall the block processing just as a plain `malloc` can, so a clean result promises more than it checks. The test should fail when queueing a selection frees memory or takes aligned memory. It should also show that its counting works for the allocator functions it watches. The existing checks stay as they are.

The test proves a negative: it queues two selections on a separate thread and expects zero allocations and zero locks there. Such a proof is only as good as the counters behind it. At present `noteAllocation` is reached from `malloc`, `calloc` and `realloc` in the ordinary build, and from `onAllocation` in a sanitizer build. Other memory traffic on the counted thread leaves `allocationsOnThisThread` at zero.

The first hole is releasing memory. The ordinary build interposes three functions and `free` is not among them, while the sanitizer build installs `onFree` with an empty body. If a change to the queue made it drop an old buffer on the audio thread, that buffer would have been allocated elsewhere, so the allocation count would rightly be zero and the test would pass. Yet `free` can enter the allocator's slow path, contend with other threads there or return pages to the system.

The lock counter does not cover for this. It only sees calls that arrive at the interposed `pthread_mutex_lock`, and the C library probably guards its heap with internal locks that never pass through that symbol. A free that waits for the heap would therefore show up as zero allocations and zero locks.

The second hole is aligned memory. `aligned_alloc` and `posix_memalign` are separate entry points of the C library, and the ordinary build does not interpose them. The over-aligned form of `operator new` in the usual standard libraries probably ends in one of these two. A lock-free queue is a natural place for cache-line alignment, so this is a realistic way for an allocation to slip in unseen.

I give frees a counter of their own instead of adding them to `allocationsOnThisThread`. A failure then says which of the two happened, and the existing expectation of exactly one probe allocation keeps its meaning. `noteFree` ignores a null pointer, because `free (nullptr)` does no work and a destructor that calls it should not fail the test. The same helper serves the interposed `free` and the sanitizer's `onFree`, so both builds apply the same rule.

For the forwarding I stay with the `__libc_` functions that the file already uses and declare `__libc_free` and `__libc_memalign` beside the others. Looking the real functions up with `dlsym`, as the mutex wrapper does, is the alternative the file suggests. I avoid it here because `dlsym` may itself allocate or free, which invites recursion inside the allocator. `aligned_alloc` forwards directly to `__libc_memalign`.

`posix_memalign` needs slightly more care, since its contract differs from `__libc_memalign`. It must return `EINVAL` for an alignment that is zero, not a power of two or not a multiple of `sizeof (void*)`, and `ENOMEM` when no memory is available, leaving the caller's pointer alone in both cases. The wrapper replaces the function for the entire test program, so it has to honour that contract for callers that have nothing to do with this test. That is why it checks the alignment itself and why `<cerrno>` joins the ordinary branch.

Two inputs show the difference. Suppose the counted thread calls `std::free` on a 16-byte block that the main thread allocated. Under the present lines allocations are 0 and locks are 0, so the expectations hold. Under the new lines `frees` is 1 and `EXPECT_EQ (frees, 0)` fails. Now suppose the thread calls `aligned_alloc (64, 64)` in an ordinary build and keeps the block. The present count is 0, whereas the new count is 1, and the existing `EXPECT_EQ (allocations, 0)` catches it.

The selection test already probes its counters before it measures, with one `malloc`, one `free` and one `CriticalSection` round trip. I keep that probe and let it also expect one free. The free counter has to be reset with `std::exchange` together with the other two, or the probe's own `std::free` would be charged to the selections and the test would report 1 where it should report 0.

A single `malloc` probe says nothing about the other wrappers, so a separate case goes through them by name. Each one runs on a fresh thread, whose thread-local counters start at zero, and must give exactly one allocation and one free. If a wrapper is lost or stops being linked in, the failure names it. `realloc` is called with a null pointer, because a sanitizer may treat the resizing of a live block as an allocation plus a free, and the count would then depend on the build.

The two aligned functions are listed in that case only when the file's own wrappers are in use. A sanitizer owns the allocator in its builds, and whether its hooks report those two calls probably depends on which sanitizer it is. I do not want the case to assert another tool's behaviour. The other three functions and `free` are checked in both builds.

What remains is whether the program passes the stricter check. `PlayModel::queueChange` is documented as safe on the audio thread, and `triggerPatchChangeUpdate` does nothing when called from there, so neither should release memory. The foot-switch channel only hands the selection to the play model through the controller interface. I therefore expect `frees` to be 0, although the body of the queue's `add` still has to be checked for that. I leave `pthread_mutex_trylock` uncounted, since an attempt that never waits does not break the rule this test guards.

@@ -1,7 +1,8 @@
 // The foot switches queue patch selections from the block processing, on the
 // audio thread: the way into the play model's change queue never waits on a
-// lock and never allocates. For this test program the C allocator and the
-// mutex lock are interposed; a per-thread flag says which thread is counted.
+// lock and never allocates or frees memory. For this test program the C
+// allocator, its aligned functions and free included, and the mutex lock are
+// interposed; a per-thread flag says which thread is counted.
 #include "support/KVTestFixture.h"
 #include "support/ScopedVirtualMidiDevices.h"
 
@@ -27,8 +28,12 @@
 #if KV_SANITIZER_OWNS_MALLOC
  #include <sanitizer/allocator_interface.h>
 #else
+ #include <cerrno>
+
 extern "C"
 {
+    void __libc_free (void*);
+    void* __libc_memalign (size_t, size_t);
     void* __libc_malloc (size_t);
     void* __libc_calloc (size_t, size_t);
     void* __libc_realloc (void*, size_t);
@@ -38,12 +43,19 @@
 namespace
 {
     thread_local bool countingThisThread = false;
-    thread_local int allocationsOnThisThread = 0, locksOnThisThread = 0;
+    thread_local int allocationsOnThisThread = 0, freesOnThisThread = 0, locksOnThisThread = 0;
 
     inline void noteAllocation() noexcept
     {
         if (countingThisThread)
             ++allocationsOnThisThread;
+    }
+
+    // Freeing a null pointer does no work and is not counted.
+    inline void noteFree (const volatile void* block) noexcept
+    {
+        if (countingThisThread && block != nullptr)
+            ++freesOnThisThread;
     }
 
     using MutexLock = int (*) (pthread_mutex_t*);
@@ -66,7 +78,7 @@
 namespace
 {
     void onAllocation (const volatile void*, size_t)   { noteAllocation(); }
-    void onFree (const volatile void*)                  {}
+    void onFree (const volatile void* block)            { noteFree (block); }
 
     const int allocationHookInstalled = __sanitizer_install_malloc_and_free_hooks (&onAllocation, &onFree);
 }
@@ -76,6 +88,30 @@
     void* malloc (size_t size)                 { noteAllocation(); return __libc_malloc (size); }
     void* calloc (size_t count, size_t size)   { noteAllocation(); return __libc_calloc (count, size); }
     void* realloc (void* p, size_t size)       { noteAllocation(); return __libc_realloc (p, size); }
+    void free (void* p)                        { noteFree (p); __libc_free (p); }
+
+    void* aligned_alloc (size_t alignment, size_t size)
+    {
+        noteAllocation();
+        return __libc_memalign (alignment, size);
+    }
+
+    // The whole program gets this one, so it keeps the function's error codes.
+    int posix_memalign (void** result, size_t alignment, size_t size)
+    {
+        noteAllocation();
+
+        if (alignment == 0 || (alignment & (alignment - 1)) != 0 || alignment % sizeof (void*) != 0)
+            return EINVAL;
+
+        void* block = __libc_memalign (alignment, size);
+
+        if (block == nullptr)
+            return ENOMEM;
+
+        *result = block;
+        return 0;
+    }
 }
 #endif
 
@@ -92,6 +128,48 @@
     ScopedVirtualMidiDevices devices;
     std::unique_ptr<KVAudioProcessor> processor;
 };
+
+TEST_F (PatchChangeRealTimeTest, TheCountersSeeTheAllocatorsFunctionsAndFree)
+{
+    struct Way
+    {
+        const char* name;
+        void* (*allocate)();
+    };
+
+    const Way ways[] =
+    {
+        { "malloc",         [] { return std::malloc (16); } },
+        { "calloc",         [] { return std::calloc (1, 16); } },
+        { "realloc",        [] { return std::realloc (nullptr, 16); } },
+       #if ! KV_SANITIZER_OWNS_MALLOC
+        // Whether a sanitizer's hooks report these two is the sanitizer's affair.
+        { "aligned_alloc",  [] { return aligned_alloc (64, 64); } },
+        { "posix_memalign", [] { void* p = nullptr; return posix_memalign (&p, 64, 64) == 0 ? p : nullptr; } },
+       #endif
+    };
+
+    for (const auto& way : ways)
+    {
+        int allocations = -1, frees = -1;
+
+        // A new thread's counters start at zero.
+        std::thread countedThread ([&]
+        {
+            static void* volatile block = nullptr;
+            countingThisThread = true;
+            block = way.allocate();
+            std::free (block);
+            countingThisThread = false;
+            allocations = allocationsOnThisThread;
+            frees = freesOnThisThread;
+        });
+
+        countedThread.join();
+        EXPECT_EQ (allocations, 1) << way.name;
+        EXPECT_EQ (frees, 1) << way.name;
+    }
+}
 
 TEST_F (PatchChangeRealTimeTest, SelectionsFromTheBlockProcessingNeitherLockNorAllocateAndTheRefreshAppliesThem)
 {
@@ -108,7 +186,8 @@
     // What the foot switches hand the play model: bank 1 (the factory list)
     // with program 4, then the next switch.
     IPlayModel::Controller& footSwitches = *processor->getFootSwitchChannel();
-    int allocations = -1, locks = -1, probeAllocations = -1, probeLocks = -1;
+    int allocations = -1, frees = -1, locks = -1;
+    int probeAllocations = -1, probeFrees = -1, probeLocks = -1;
 
     std::thread audioThread ([&]
     {
@@ -122,6 +201,7 @@
         probeLock.enter();
         probeLock.exit();
         probeAllocations = std::exchange (allocationsOnThisThread, 0);
+        probeFrees = std::exchange (freesOnThisThread, 0);
         probeLocks = std::exchange (locksOnThisThread, 0);
 
         footSwitches.queueProgramChange (1, 0, 4, true);
@@ -129,14 +209,17 @@
 
         countingThisThread = false;
         allocations = allocationsOnThisThread;
+        frees = freesOnThisThread;
         locks = locksOnThisThread;
     });
 
     audioThread.join();
 
     EXPECT_EQ (probeAllocations, 1);
+    EXPECT_EQ (probeFrees, 1);
     EXPECT_EQ (probeLocks, 1);
     EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (frees, 0);
     EXPECT_EQ (locks, 0);
     EXPECT_EQ (model->getQueuedChanges().size(), 3) << "the list, the program and the step";
 
